When a message box has been fitted to a small screen, its text takes its colours and its selection behaviour once and keeps them for as long as the box is open. If the palette changes from light to dark in that time, the box turns dark while the text stays black and can hardly be read. After a change of style, the text also keeps the old style's rules for selecting and focus. The fitted text should go on matching the rest of the box through both changes, without losing its content or its place.

When Qt's box does not fit the screen, `fit` hides Qt's label and puts a `MessageText` in its grid cell. That widget is meant to look like the label, but it takes the label's look in its constructor only. The colours, the text interaction flags and the focus policy are all read there once. The box can stay open for a long time while the desktop switches theme, so a copy taken at construction can go stale.

The colours are the visible part. A `QTextEdit` draws its text with the `Text` role, while a label uses `WindowText`, so the constructor copies `WindowText` into `Text` and `Window` into `Base` and calls `setPalette`. From then on `Text` and `Base` are set explicitly on the widget, and Qt no longer replaces them when the inherited palette changes. The source roles still follow the box, but nothing copies them again.

Take a light palette with `WindowText` #000000 and `Window` #f0f0f0, then a change to #ffffff on #353535 while the fitted box is open. Under the present lines `Text` stays #000000. The viewport does not fill its own background, so the box's #353535 shows through and the message is black on dark grey. With the new lines the change reaches the widget's `changeEvent`, `Text` becomes #ffffff and `Base` becomes #353535, as a label in that box would be drawn.

I want the text widget itself to react to `QEvent::PaletteChange`, not the box. The box's own event may well arrive before its children have resolved their palettes, so copying from there could pick up the old values. In the widget's own `changeEvent`, `palette()` already holds the new inherited `WindowText` and `Window`. I call `QTextEdit::changeEvent` first so that Qt's handling of the event is complete before I set anything.

Setting a palette inside a palette change sends another `PaletteChange` to the same widget. To make that stop on its own, `takeWindowColours` compares the two pairs of roles in all three colour groups and calls `setPalette` only where one differs. In the example, the first event finds #000000 against #ffffff and sets the palette. The nested event finds both pairs equal and does nothing.

The palette I set also needs care. The constructor starts from `palette()`, which may carry along roles that the widget has only inherited, and setting it back could then pin `WindowText` itself. A palette built with the default constructor has no explicitly set roles, so after my loop only `Text` and `Base` are the widget's own. The rest goes on following the box, and `WindowText` stays a reliable source for the next change.

The interaction flags are a different case, because they do not come from the palette. On a style change `QMessageBox` gives its label new flags from the style's hint for message boxes, and `QLabel` adjusts its focus policy to match them. If the old style allowed only `LinksAccessibleByMouse` and the new one adds `TextSelectableByMouse`, the hidden label moves from `NoFocus` to `ClickFocus`. The fitted text currently keeps the first pair, so the mouse cannot select in it although the new style allows it.

For this the right moment is in `fit`, once the box has handled the style change and the label is up to date. `fit` already runs after `StyleChange`, and it returns early while the box is hidden. A box restyled while hidden is therefore brought up to date when it is next fitted on being shown. I look the label up before the branch on `scrolling`, so that the first fit and later ones use the same pointer, and a later fit calls `followLabel`. The cast to `MessageText` is safe because `fit` stores that type in `scrolling`.

One alternative is to throw the fitted text away on each change and build a new one from the label. That would also refresh everything, but it would drop the user's selection and scroll position, and a pointer obtained from `fittedText()` would dangle. Updating the existing widget avoids both problems and never touches the document. The sizing code needs no change, because colours and flags do not affect the height the text needs at a given width.

A test should open a box with a text too tall for the screen, keep the pointer from `fittedText()`, and switch the application palette from light to dark. It should then check that `Text` equals `WindowText` and `Base` equals `Window` in the active, inactive and disabled groups, and switch back to show that the second change is followed too. For the style, it should compare the flags and focus policy with those of the label named `qt_msgbox_label` after the change. In both cases the pointer and the plain text should be the same as before.

@@ -22,25 +22,20 @@
 namespace {
 
 // The message's text in a box fitted to the screen: the label's font,
-// colours and selection, wrapping inside a word too long for a line, its
-// whole height for a width, scrolling in less.
+// colours and selection, also as the palette or the style changes while the
+// box is open, wrapping inside a word too long for a line, its whole height
+// for a width, scrolling in less.
 class MessageText : public QTextEdit {
 public:
     MessageText(const QLabel& label, QWidget* parent) : QTextEdit(parent)
     {
         setFrameShape(QFrame::NoFrame);
         setReadOnly(true);
-        setTextInteractionFlags(label.textInteractionFlags());
-        setFocusPolicy(label.focusPolicy());
+        followLabel(label);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document()->setDocumentMargin(0);
-        QPalette colours = palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            colours.setBrush(group, QPalette::Text, colours.brush(group, QPalette::WindowText));
-            colours.setBrush(group, QPalette::Base, colours.brush(group, QPalette::Window));
-        }
-        setPalette(colours);
+        takeWindowColours();
         viewport()->setAutoFillBackground(false);
         setPlainText(label.text());
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -61,6 +56,44 @@
         return QSize(fontMetrics().averageCharWidth() * 10, fontMetrics().lineSpacing());
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // What the label lets the user select, and how it takes the focus: Qt
+    // gives the label both anew with another style.
+    void followLabel(const QLabel& label)
+    {
+        setTextInteractionFlags(label.textInteractionFlags());
+        setFocusPolicy(label.focusPolicy());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeWindowColours();
+    }
+
+private:
+    // Draws the text as a label does, in the window's colours. Only the two
+    // roles set here are the widget's own; the others, the window's among
+    // them, go on following the box.
+    void takeWindowColours()
+    {
+        const QPalette current = palette();
+        QPalette colours;
+        bool differs = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush text = current.brush(group, QPalette::WindowText);
+            const QBrush base = current.brush(group, QPalette::Window);
+            differs = differs || current.brush(group, QPalette::Text) != text
+                || current.brush(group, QPalette::Base) != base;
+            colours.setBrush(group, QPalette::Text, text);
+            colours.setBrush(group, QPalette::Base, base);
+        }
+        // Setting them is a change of the palette again, which ends here.
+        if (differs)
+            setPalette(colours);
+    }
 };
 
 } // namespace
@@ -138,14 +171,19 @@
     const QMargins frame = windowFrame(this);
     const QSize room = clientRoom(available, frame, devicePixelRatioF());
     const bool shown = handle && handle->isExposed();
-    if (!scrolling) {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (scrolling) {
+        // The hidden label still takes what a new style gives it. The text
+        // is always the MessageText made below.
+        if (label)
+            static_cast<MessageText*>(scrolling)->followLabel(*label);
+    } else {
         if (width() <= room.width() && height() <= room.height()) {
             if (change.keepInside)
                 keepOnScreen(this, available, frame);
             return;
         }
         // In place of Qt's label, in its cell of the box's grid.
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!label || !grid)
             return;
